The Moon event tests hardly leave Greenwich. Rises are tried at one eastern site and at no western one, while sets and culminations are looked for at longitude 0 only, both in the plain window and in the search of the whole night. A longitude mishandled for those events would pass unnoticed, although observers sit at other longitudes. Please check rise, culmination and set at sites east and west of Greenwich, in the plain window and over the whole night, and check that moving the site in longitude shifts the events by the right amount. Existing checks must stay.

The tests place an artificial Moon by working backwards: I pick the UT hour at which an event should happen, and a helper returns the right ascension that makes it happen then. `raRisingAt` already takes the site's longitude. `raTransitingAt` and `raSettingAt` do not. Both build the sidereal time from `greenwichSiderealLessUT(kJd0)` and `kSiderealRate` alone, so the right ascension they return is correct for Greenwich and for no other meridian.

That limitation spreads to the tests that use them. `CulminationIsReportedBelowTheHorizon`, `NightsThatFitKeepTheWindowsEvents` and `ALongNightIsSearchedWhole` all pass a literal 0 as the longitude to `moonEvents` or `moonEventsOfNight`. The table of rises has one row at -20 degrees, which is an eastern site because longitudes count positive to the west. It has no row with a positive longitude.

The gap matters because `moonEvents` takes the longitude as a parameter, and `moonEventsOfNight` takes it again. At longitude 0 a flipped sign, a wrong divisor and a dropped term all give the same answer as correct code. `moonEventsOfNight` deserves particular care: it may extend the window by whole hours at either end, and the samples there need the same longitude as the rest. A test at Greenwich cannot tell whether they get it.

The helpers have to change first. If I kept them as they are and merely passed another longitude to `moonEvents`, the expected hours would be wrong. Take `raTransitingAt(20.7)` at 75 degrees west. The site's sidereal time is 5 hours behind Greenwich, and 5 sidereal hours are about 4.986 solar hours, so that Moon culminates there near 25.69 h and not at 20.7 h. With the longitude subtracted inside the helper, `raTransitingAt(20.7, 75)` gives a right ascension that is 5 hours smaller, modulo 24, and the culmination falls at 20.7 h at the site itself.

The set behaves the same way with the opposite sign to the east. `raSettingAt(26.2, 10)` describes a Moon that sets at 26.2 h at Greenwich. At -20 degrees the same Moon sets about 1.33 h earlier, near 24.87 h. Calling `raSettingAt(26.2, 10, -20)` moves the right ascension so that the set at that eastern site is at 26.2 h again, which the tables show as 2 h 12 min.

I make the longitude a required argument in both helpers instead of defaulting it to 0. A default would save touching a few calls, but it would also let a later test pass a longitude to `moonEvents` and forget it in the helper, which is an easy mistake here. The calls that stay at Greenwich then say so with an explicit 0, just as the calls to `raRisingAt` already do. The formula also takes the same shape as the one for the rise, with the longitude divided by 15 and subtracted.

The wrap into 0..24 needs a moment's thought, because `std::fmod` keeps the sign of its argument. The Greenwich term is at least 0, the longitude takes away at most 12 hours, and the semi-diurnal arc takes away at most another 12. The 48 that the helpers add keeps the sum positive for every site, so the results stay in range without any further correction.

For the sites I use one short array of longitudes: 0, -20 and 75. Greenwich stays in it, so the case that is checked today is still checked. The value -20 matches the eastern site that the rises already use. A site at 75 degrees west is 5 hours from Greenwich, so a wrong sign would displace an event by about 10 hours, far beyond any tolerance. I hold the latitude fixed at `kLatitude`, since the longitude is the only thing under test.

The rises need only more rows. I add 20.4 h and 26.1 h at 75 degrees west, the second so that a western rise after midnight is reduced for display as well. They should show as 20 h 24 min and 2 h 6 min. None of the expected times lies near a half minute, so the rounding in `roundedHourMinute` cannot tip either way.

Sets and culminations get a test of their own that runs over the three longitudes and both window widths. It asks for the set within 1/3600 h, the tolerance the rises have, and for the culmination within 1/60 h, the tolerance culminations have. The culmination hour, 20.7, is deliberately not a multiple of the wider sample spacing: at 24 samples an hour it falls between two samples. The top therefore has to be interpolated, whereas the existing culminations at 23.0 h and 16.0 h lie exactly on a sample.

Those checks share one weakness: the helper and the program both apply the longitude, so they agree on a convention. I want one check that does not rely on the helper for the shift. I take a single Moon at declination -30 that culminates at 22.5 h at Greenwich, keep its right ascension, and move only the site by 15 degrees each way. All its events must then come one sidereal hour later to the west and one earlier to the east, which is 1 / 1.00273790935, or about 0.9973 solar hours.

The declination of -30 is chosen so that all three events fit into the dark hours, 18 h to 28.5 h. The semi-diurnal arc is then about 3.16 hours, so at Greenwich the Moon rises near 19.34 h and sets near 25.66 h. An hour further east the rise is near 18.35 h, still after dusk, and an hour further west the set is near 26.65 h, well before dawn. A Moon at declination 5 would be up for almost 13 hours, which is longer than the night. The horizon crossing is steep enough that linear interpolation between samples 2.5 minutes apart errs by roughly 0.2 s, so comparing two such times within one second is safe.

For the whole-night search I extend both existing tests. The night that fits the window now runs over the three longitudes and keeps its exact comparison, because `moonEventsOfNight` promises exactly the events of `moonEvents` in that case. The long night gets a longitude in each row. Its four Greenwich rows stay, and three new ones put a rise at 15.5 h at -20 degrees, and a culmination at 16.0 h and a set at 32.5 h at 75 degrees west. The 14-hour window alone must still miss each of them. That follows from the geometry, since the same event recurs only after almost 24 hours and so cannot fall between 17 h and 31 h.

Several rows now share the same hour, so a failure message that carries only `c.at` would be ambiguous. I trace the longitude as well, and do the same in the loops over sites. Nothing in the program itself has to change, as the expectations follow from the documented meaning of `longitudeWestDegrees` and of the event times.

@@ -43,9 +43,15 @@
     return std::fmod(lst + H0 + 48, 24.0);
 }
 
-// The right ascension of a fixed object that culminates at `T` hours of UT.
-double raTransitingAt(double T) {
-    return std::fmod(greenwichSiderealLessUT(kJd0) + kSiderealRate * T + 48, 24.0);
+// The sites the events are looked for at, degrees, positive west: Greenwich,
+// one east of it and one west.
+const double kSiteLongitudes[] = {0, -20, 75};
+
+// The right ascension of a fixed object that culminates at `T` hours of UT
+// at a site of the given longitude.
+double raTransitingAt(double T, double longitudeWestDegrees) {
+    double lst = greenwichSiderealLessUT(kJd0) - longitudeWestDegrees / 15 + kSiderealRate * T;
+    return std::fmod(lst + 48, 24.0);
 }
 
 TEST(MoonEvents, TheTwoSampleGrids) {
@@ -119,6 +125,8 @@
         {21.5, 0, {21, 30}},
         {25.3, 0, {1, 18}},     // after midnight: shown reduced by 24
         {22.75, -20, {22, 45}},  // an eastern site
+        {20.4, 75, {20, 24}},    // a western site
+        {26.1, 75, {2, 6}},      // and there after midnight
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.riseT);
@@ -144,7 +152,7 @@
 
 TEST(MoonEvents, CulminationIsReportedBelowTheHorizon) {
     // Declination -45 never rises at 49.5 N, but it culminates in the dark.
-    MoonCoefficients moon = fixedMoon(raTransitingAt(23.0), -45);
+    MoonCoefficients moon = fixedMoon(raTransitingAt(23.0, 0), -45);
     MoonEvents e = moonEvents(kJd0, moon, 0, kLatitude, kDark, windowOf(12.0, 0));
     EXPECT_FALSE(e.times.rise);
     EXPECT_FALSE(e.times.set);
@@ -155,22 +163,62 @@
     EXPECT_EQ(shown.minute, 0);
 }
 
-// The right ascension that puts a fixed object's set at `setT` hours of UT.
-double raSettingAt(double setT, double decDegrees) {
+// The right ascension that puts a fixed object's set at `setT` hours of UT
+// at a site of the given longitude.
+double raSettingAt(double setT, double decDegrees, double longitudeWestDegrees) {
     double H0 = std::acos(-std::tan(kLatitude) * std::tan(decDegrees * kDeg)) * 12 / kPi;
-    double lst = greenwichSiderealLessUT(kJd0) + kSiderealRate * setT;
+    double lst = greenwichSiderealLessUT(kJd0) - longitudeWestDegrees / 15 + kSiderealRate * setT;
     return std::fmod(lst - H0 + 48, 24.0);
+}
+
+TEST(MoonEvents, SetAndCulminationFoundWhereTheGeometryPutsThem) {
+    for (double lonW : kSiteLongitudes) {
+        SCOPED_TRACE(lonW);
+        const MoonCoefficients setting = fixedMoon(raSettingAt(26.2, 10, lonW), 10);
+        const MoonCoefficients high = fixedMoon(raTransitingAt(20.7, lonW), 30);  // between two samples
+        for (double halfWidth : {7.0, 12.0}) {
+            MoonEvents s = moonEvents(kJd0, setting, lonW, kLatitude, kDark, windowOf(halfWidth, 15));
+            ASSERT_TRUE(s.times.set);
+            EXPECT_NEAR(*s.times.set, 26.2, 1.0 / 3600);
+            HourMinute shown = roundedHourMinute(reducedOnce(*s.times.set));
+            EXPECT_EQ(shown.hour, 2);
+            EXPECT_EQ(shown.minute, 12);
+            MoonEvents c = moonEvents(kJd0, high, lonW, kLatitude, kDark, windowOf(halfWidth, 15));
+            ASSERT_TRUE(c.times.culmination);
+            EXPECT_NEAR(*c.times.culmination, 20.7, 1.0 / 60);
+        }
+    }
+}
+
+TEST(MoonEvents, FifteenDegreesWestIsASiderealHourLater) {
+    // One Moon low in the south, up from about 19.3 h to 25.7 h at Greenwich:
+    // all its events stay in the dark an hour east and an hour west of it.
+    const MoonCoefficients moon = fixedMoon(raTransitingAt(22.5, 0), -30);
+    const MoonEventTimes home = moonEvents(kJd0, moon, 0, kLatitude, kDark, windowOf(12.0, 0)).times;
+    ASSERT_TRUE(home.rise && home.culmination && home.set);
+    for (double hoursWest : {-1.0, 1.0}) {
+        SCOPED_TRACE(hoursWest);
+        const MoonEventTimes t = moonEvents(kJd0, moon, 15 * hoursWest, kLatitude, kDark, windowOf(12.0, 0)).times;
+        ASSERT_TRUE(t.rise && t.culmination && t.set);
+        const double later = hoursWest / kSiderealRate;
+        EXPECT_NEAR(*t.rise - *home.rise, later, 1.0 / 3600);
+        EXPECT_NEAR(*t.culmination - *home.culmination, later, 1.0 / 60);
+        EXPECT_NEAR(*t.set - *home.set, later, 1.0 / 3600);
+    }
 }
 
 TEST(MoonEventsOfNight, NightsThatFitKeepTheWindowsEvents) {
     // Dark 18 h to 28.5 h inside the window 17 h to 31 h.
-    for (MoonCoefficients moon : {fixedMoon(raRisingAt(21.5, 5, 0), 5), fixedMoon(raSettingAt(26.2, 10), 10),
-                                  fixedMoon(raTransitingAt(23.0), -45)}) {
-        MoonEvents e = moonEvents(kJd0, moon, 0, kLatitude, kDark, windowOf(7.0, 17));
-        MoonEventTimes n = moonEventsOfNight(kJd0, moon, 0, kLatitude, kDark, windowOf(7.0, 17));
-        EXPECT_EQ(n.rise, e.times.rise);
-        EXPECT_EQ(n.culmination, e.times.culmination);
-        EXPECT_EQ(n.set, e.times.set);
+    for (double lonW : kSiteLongitudes) {
+        SCOPED_TRACE(lonW);
+        for (MoonCoefficients moon : {fixedMoon(raRisingAt(21.5, 5, lonW), 5), fixedMoon(raSettingAt(26.2, 10, lonW), 10),
+                                      fixedMoon(raTransitingAt(23.0, lonW), -45)}) {
+            MoonEvents e = moonEvents(kJd0, moon, lonW, kLatitude, kDark, windowOf(7.0, 17));
+            MoonEventTimes n = moonEventsOfNight(kJd0, moon, lonW, kLatitude, kDark, windowOf(7.0, 17));
+            EXPECT_EQ(n.rise, e.times.rise);
+            EXPECT_EQ(n.culmination, e.times.culmination);
+            EXPECT_EQ(n.set, e.times.set);
+        }
     }
 }
 
@@ -183,21 +231,27 @@
         MoonCoefficients moon;
         Kind kind;
         double at;  // hours of UT after 0h UT of the date
+        double longitudeWestDegrees;
     };
     const Case cases[] = {
-        {fixedMoon(raRisingAt(15.5, 5, 0), 5), rise, 15.5},
-        {fixedMoon(raTransitingAt(16.0), 30), culmination, 16.0},
-        {fixedMoon(raSettingAt(32.5, 5), 5), set, 32.5},
-        {fixedMoon(raRisingAt(32.0, -5, 0), -5), rise, 32.0},
+        {fixedMoon(raRisingAt(15.5, 5, 0), 5), rise, 15.5, 0},
+        {fixedMoon(raTransitingAt(16.0, 0), 30), culmination, 16.0, 0},
+        {fixedMoon(raSettingAt(32.5, 5, 0), 5), set, 32.5, 0},
+        {fixedMoon(raRisingAt(32.0, -5, 0), -5), rise, 32.0, 0},
+        // The hours added at either end are the site's as well.
+        {fixedMoon(raRisingAt(15.5, 5, -20), 5), rise, 15.5, -20},
+        {fixedMoon(raTransitingAt(16.0, 75), 30), culmination, 16.0, 75},
+        {fixedMoon(raSettingAt(32.5, 5, 75), 5), set, 32.5, 75},
     };
     auto of = [](const MoonEventTimes& t, Kind k) { return k == rise ? t.rise : k == set ? t.set : t.culmination; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        MoonEventTimes n = moonEventsOfNight(kJd0, c.moon, 0, kLatitude, longNight, windowOf(7.0, 17));
+        SCOPED_TRACE(c.longitudeWestDegrees);
+        MoonEventTimes n = moonEventsOfNight(kJd0, c.moon, c.longitudeWestDegrees, kLatitude, longNight, windowOf(7.0, 17));
         ASSERT_TRUE(of(n, c.kind));
         EXPECT_NEAR(*of(n, c.kind), c.at, 1.0 / 60);
         // The 14-hour window alone does not see it.
-        MoonEvents e = moonEvents(kJd0, c.moon, 0, kLatitude, longNight, windowOf(7.0, 17));
+        MoonEvents e = moonEvents(kJd0, c.moon, c.longitudeWestDegrees, kLatitude, longNight, windowOf(7.0, 17));
         EXPECT_FALSE(of(e.times, c.kind));
     }
 }
